Adding objects to an authoring selection, or taking objects out of it, works for one page at a time. If the added or removed objects are themselves a selection over several pages, only the first page is handled properly on removal, and on adding the other pages have no defined fate.

Both requests should accept such a selection and treat every page in it the same way. Adding should be refused only when the whole added selection has no current object, and empty pages in it should not end up in the result. Single-page requests must behave as they do now.

An authoring selection is a chain of YSAuthSelect nodes, one per page, linked in ascending page order. The server's current chain may span pages, but the other operand of an add or a remove may not. AuthoringSelServerRemovedFromSelection says so in its comment: the removed data is treated as a single node, so it covers one page. DVAuthSelectAll hands out a whole chain, and DVDocAddToSelection and DVDocRemoveFromSelection take an untyped pointer. A caller can therefore easily pass a chain over several pages, and nothing tells it that only the first node counts.

On removal the defect can be read directly from the code. Of the removed data, the procedure invalidates only the node that `removed` points to, and its search loop compares page numbers with that one node. It never follows getNext on the removed data. The objects of later pages therefore stay selected, and their nodes are not released. The last point is probably a leak, because the caller has handed its reference over and destroyChain shows that each node has to be released on its own.

On adding, the result depends on DVAuthSelectAddSelectEx. Its contract speaks of inserting one node into the chain by page, and the present code gives it the first node with the rest still linked behind it. The insertion probably overwrites that node's next pointer or merges the node away, and either would lose the later pages. The entry test has the same narrow view: it asks only the first node for getCurObj, so a chain whose current object sits on its second page is refused outright.

Take a current chain with pages 2 and 5, and a removed chain that names all the objects on pages 2 and 5. Today the page 2 node is emptied and unlinked, and the answer is a head for page 5 with everything still selected. With the loop over the removed chain, page 2 goes first, then page 5 is searched from the new head and emptied too, and the answer is null. For a removed chain with pages 2 and 7, page 7 matches no node, so its node is simply released and page 5 stays.

For adding, take a current chain with page 3 and an added chain with pages 1 and 4, whose current object is on page 4 while page 1 has none. Today getCurObj on the page 1 node answers null and the whole request is refused. In the new version the test asks the added chain as a whole, finds the object on page 4 and remembers its annotation. It then inserts page 1 and page 4 in turn. The answer is a chain of pages 1, 3 and 4, with the page 4 annotation as the current object.

The simplest way is to reduce the chain case to the single-node case that already works. Each node is detached, so that it looks exactly like the single node callers pass today, and then it goes through the existing merge or removal. I prefer this to walking both chains in step. A merge walk would be a little cheaper, but it would depend on the ordering of a chain that comes from outside, and it would repeat the page matching that DVAuthSelectAddSelectEx already does.

Detaching means reading the next pointer and then clearing it, before anything can free the node. destroyChain and dropEmptyNodes each spell out that pair of statements already, and two more loops would make four copies of an order that is easy to get wrong. I therefore put it in one small function, detachFirst, which answers the rest of the chain, and use it in all four loops. destroyChain and dropEmptyNodes keep their behaviour, since they perform the same two calls at the same point.

For removal, the page search and the unlinking become a function of their own, takeOutNode, which takes the current head and one detached node and answers the new head. Passing the head through matters, because any step may empty the first node and move the head on. The public procedure then invalidates the removed chain, loops over it and keeps the step that comes after: choosing a replacement for the current object. That step belongs after the loop, since an object chosen earlier could be removed by the next page.

Invalidation also has to cover the whole removed chain before the loop starts, because takeOutNode uses up each node it is given. invalidateChain already does this, and for one node it amounts to the single invalidate call made today. The add path already invalidates the complete resulting chain at the end, so it needs no change there.

Empty nodes need some care when adding. The removal procedure reads object 0 of the head and relies on the head not being empty. A single added node with a current object cannot be empty, but a longer chain could carry an empty page along. I run the added chain through dropEmptyNodes first. This happens only after the refusal test, so a refused chain is left untouched for the caller, as it is now. Because a current object exists, at least one node survives.

For a single node the outcome stays the same. With a current chain, DVAuthSelectAddSelectEx is called once with the same arguments as before, and without one the node itself becomes the head. DVAuthSelectGetCurObj on a lone node should agree with getCurObj, although that function lives elsewhere and I should check it. It must also accept null, which the header promises for accessors, because the explicit null test on the added data goes away.

Tests should pin down removal of a chain covering two selected pages, ending in null, and removal where one of the pages is not selected, leaving the others intact. For adding, they should cover pages before and after the current one, a page both chains share, a current object that sits only on a later page, and an empty node in the middle. A chain without any current object must still be refused with null. Repeating the single-node cases next to these would guard today's behaviour.

@@ -1,10 +1,11 @@
 /*
  * Carries out selection, clipboard, key and panel requests on a chain of YSAuthSelect nodes, which
  * the document holds as an untyped pointer. Adding, removing and selecting all answer the new
- * head, and the caller must hold that one from then on, as the old head may be freed. Delete, Cut,
- * Copy and Paste do not repeat the permission checks of their Can procedures, so those have to be
- * asked first. RegisterAuthoringSelServer puts the procedures in a table, through which
- * GeneralSelServer also reaches them.
+ * head, and the caller must hold that one from then on, as the old head may be freed. What is
+ * added or removed may itself be a chain over several pages. Delete, Cut, Copy and Paste do not
+ * repeat the permission checks of their Can procedures, so those have to be asked first.
+ * RegisterAuthoringSelServer puts the procedures in a table, through which GeneralSelServer also
+ * reaches them.
  */
 #include "BuildinSelection/AuthoringSelServer.h"
 
@@ -68,13 +69,20 @@
     node->invalidate();
 }
 
-// Reads the next pointer before the release, since the node may be gone afterwards, and unlinks
-// each node so that it is released on its own. A null chain does nothing.
+// Unlinks the first node, so that it can be merged or released on its own, and answers the rest of
+// the chain. Has to come before the merge or release, since the node may be gone afterwards.
+YSAuthSelect* detachFirst(YSAuthSelect* chain)
+{
+  YSAuthSelect* rest = chain->getNext();
+  chain->setNext(nullptr);
+  return rest;
+}
+
+// Releases each node on its own. A null chain does nothing.
 void destroyChain(YSAuthSelect* chain)
 {
   while (chain) {
-    YSAuthSelect* next = chain->getNext();
-    chain->setNext(nullptr);
+    YSAuthSelect* next = detachFirst(chain);
     chain->release();
     chain = next;
   }
@@ -89,8 +97,7 @@
   YSAuthSelect* head = nullptr;
   YSAuthSelect* tail = nullptr;
   while (chain) {
-    YSAuthSelect* next = chain->getNext();
-    chain->setNext(nullptr);
+    YSAuthSelect* next = detachFirst(chain);
     if (chain->isEmpty()) {
       chain->release();
     } else {
@@ -158,19 +165,26 @@
   ShowAuthSelectArrangeToolBar(0, 0);
 }
 
-// Merges the added node into the current chain, or starts a chain with it, and makes the added
-// node's current object the current one of the whole chain. A node without a current object is
-// refused with null, on which GeneralAddedToSelection keeps the old selection.
+// Merges the added nodes into the current chain, or starts a chain with them, and makes the added
+// chain's current object the current one of the whole chain. An added chain without a current
+// object is refused with null, on which GeneralAddedToSelection keeps the old selection.
 void* AuthoringSelServerAddedToSelection(DVDoc, void* current, void* added, DUBool highlight)
 {
-  YSAuthSelect* node = chainOf(added);
-  const _t_DVAuthObj* cur = node ? node->getCurObj() : nullptr;
+  const _t_DVAuthObj* cur = DVAuthSelectGetCurObj(chainOf(added));
   if (!cur)
     return nullptr;
-  // Taken out before the merge, as cur points to data of the node, which the merge may change or
-  // free.
+  // Taken out before the merge, as cur points to data of an added node, which the merge may change
+  // or free.
   const DDAnnot annot = cur->annot;
-  YSAuthSelect* head = current ? DVAuthSelectAddSelectEx(chainOf(current), node) : node;
+  YSAuthSelect* head = chainOf(current);
+  // DVAuthSelectAddSelectEx inserts a single node, so the added ones go in one by one: pages 1 and
+  // 4 added to page 3 give 1, 3 and 4. Empty nodes are left out, as a selection holds none.
+  YSAuthSelect* rest = dropEmptyNodes(chainOf(added));
+  while (rest) {
+    YSAuthSelect* node = rest;
+    rest = detachFirst(node);
+    head = head ? DVAuthSelectAddSelectEx(head, node) : node;
+  }
   DVAuthSelectSetCurObj(head, annot);
   if (highlight)
     invalidateChain(head);
@@ -178,16 +192,10 @@
 }
 
 // Finds the node on the same page as the removed one, takes the removed objects out and unlinks
-// the node if that empties it. The removed data is treated as a single node, so it covers one
-// page. Answers the remaining head, or null when nothing is left.
-void* AuthoringSelServerRemovedFromSelection(DVDoc, void* current, void* removed, DUBool highlight)
-{
-  YSAuthSelect* head = chainOf(current);
-  YSAuthSelect* gone = chainOf(removed);
-  if (!gone)
-    return head;
-  if (highlight)
-    gone->invalidate();
+// the node if that empties it. Uses up the removed node, which must be detached from its chain.
+// Answers the remaining head, or null when nothing is left.
+YSAuthSelect* takeOutNode(YSAuthSelect* head, YSAuthSelect* gone)
+{
   YSAuthSelect* prev = nullptr;
   YSAuthSelect* node = head;
   while (node && node->getPageNum() != gone->getPageNum()) {
@@ -206,6 +214,25 @@
   } else {
     // With no node for that page there is nothing to take out, and the removed node is freed here.
     gone->release();
+  }
+  return head;
+}
+
+// Takes the objects of the removed chain out of the current one, page by page, and uses the removed
+// chain up. Answers the remaining head, or null when nothing is left.
+void* AuthoringSelServerRemovedFromSelection(DVDoc, void* current, void* removed, DUBool highlight)
+{
+  YSAuthSelect* head = chainOf(current);
+  YSAuthSelect* rest = chainOf(removed);
+  if (!rest)
+    return head;
+  // Comes before the loop, which frees the removed nodes.
+  if (highlight)
+    invalidateChain(rest);
+  while (rest) {
+    YSAuthSelect* gone = rest;
+    rest = detachFirst(gone);
+    head = takeOutNode(head, gone);
   }
   // The current object may have been among those removed, so the head's first object takes over.
   // Index 0 exists because an emptied node has just been unlinked.
